The tests of the map record describe the record's layout several times. `RecordOf` writes it, one test keeps a hand-worked table of field places, another keeps separate arrays of places and widths, and a third cuts at a bare 10. Whoever changes `Example` has to recompute all of these by hand. I want the tests to take field places from one source, so that `Example` can change without hunting for offsets. Every present check must stay as strict as it is, and the places in `Example` should still be confirmed against hand-written numbers, in both byte orders.

The record has a simple layout: a 16-bit mark, then four parts, each behind its own length, with the widths alternating between 32 and 16 bits. `RecordOf` already knows this, because it writes it. The trouble is that the failure tests need the same knowledge in another form, namely where each field begins and how many bytes it takes, and each of them works that out on its own.

`RecordCutShortAtAnyByteIsReported` has a local `Field` struct and a table of nine pairs, from `{0, 2}` to `{19, 1}`. `EachOfTheFourLengthsIsChecked` has two parallel arrays, `widths` with 4, 2, 4, 2 and `places` with 2, 9, 13, 17, and every one of those pairs is also in the table. `RecordMayBeCompletedAfterAFailure` cuts the record at 10 and needs a comment to say that this is the middle of the second length field. All of these numbers follow from `Example` being "abc", "de", "" and "f".

The cost shows as soon as `Example` changes. If its first part becomes "abcd", every field behind it moves by one byte. The table and `places` are then wrong, and the cut at 10 falls just before the second length instead of inside it. That last case is the worst one, because the test would still pass: the cut record is still incomplete, so the exception still comes, but the test no longer covers a half-delivered length.

The natural source for the places is `MapWriter`. When it appends bytes, it knows both the current size of `bytes` and the size of what it appends, and those two numbers are exactly a field. So I let the writer keep a vector of fields beside the bytes. `Number` ends by handing its raw bytes to `Bytes`, which leaves a single function that appends and a single function that notes the field. The mark is written through `Number` in the constructor, so it becomes the first field without special treatment.

I considered moving the existing table to namespace scope and letting the tests share it. That removes the parallel arrays, but the offsets would still be worked out by hand from `Example`, and the table could still disagree with what `RecordOf` writes. I also considered a function that computes offsets from the sizes of the parts. That would be a second statement of the alternating widths next to the first, which is the duplication I want to remove.

`RecordOf` returns only a string, and many tests want only that, so it keeps its signature. Its body moves into `MapOf`, which returns the whole writer, and `RecordOf` returns that writer's `bytes`. The loop with `k % 2` exists only to choose between two integer types. I replace it with a member template `Part` that writes a length of the given type and then the part. The four calls in `MapOf` then read like the layout itself: 32, 16, 32, 16.

The struct moves to namespace scope, and its second member becomes `size`. It was called `length`, which is confusing once a field can itself be a length: the `length` of a length field is its width. I also give it `End()`, since both failure tests need the first position behind a field. One test compares it with the cut, and the other subtracts it from the size of the record.

Two tests need the length field of a particular part. In a full record the mark is field 0 and the lengths and parts take turns behind it, so the length of part `k` is field `1 + 2 * k`. I put this index rule into one small function, `LengthField`, beside `MapOf`. It holds only for records with all four parts, so it does not belong in `MapWriter`, which also builds the deliberately incomplete ones.

There is one real risk in deriving the expectations. If the writer produced and described a wrong layout in the same way, the tests would lean on a wrong description. The hand-written table guarded against that, so I keep its nine pairs, but in a test of their own that compares them with the fields of `MapOf(Example)`. It does so for both byte orders, because the old table served both orders in the cut test. The numbers are then stated once, and a change of `Example` requires an update in that one place among the field tables.

Take the normal record cut at 8 bytes. Under the present lines the search passes `{0, 2}` and `{2, 4}`, which end at 2 and 6, and stops at `{6, 3}`, which ends at 9. The expected failure is therefore `Failure(3, 2)`. With the writer's fields the search meets the same three entries, `End()` gives 2, 6 and 9, and the expectation is again 3 against 2.

For the lying length with `k` equal to 1, the present code copies two bytes to place 9 and expects 60000 against 20 - 9 - 2, which is 9. The new code gets a field with start 9 and size 2 from `LengthField`, copies two bytes to the same place and subtracts `End()`, which is 11, from 20. The result is 9 again. The remark about a little-endian host stays, because the copy still takes the first bytes of a 32-bit value.

The empty third part is the edge case to watch. It must be noted as a field of size 0 at 17, right before the last length, which also starts at 17. For a cut at 17 bytes the search has to pass the empty field, since 17 is not greater than 17, and stop at the two-byte length with nothing left. `Bytes` therefore notes empty parts like any other, and the comment on it says so. Skipping them would also break the index rule in `LengthField`.

In `RecordMayBeCompletedAfterAFailure` the cut becomes the start of the second length plus one. For `Example` that is 9 + 1, the same 10 as today, so the first chunk and the remaining bytes do not change. The difference is that the cut stays inside the length field whatever the first part is, which is what the test is about.

Nothing outside the tests is affected, since all the helpers sit in the anonymous namespace, and no new header is needed. The existing test names stay, the loops cover the same cuts, byte orders and values of `k`, and the messages are still compared in full through `Failure`. The equality operator on `Field` is there only so that the new test can compare two vectors directly.

@@ -20,7 +20,18 @@
 using Text = OmStringCell;
 using Parts = std::vector<std::string>;
 
-/// Puts a record together byte by byte, in the reader's order or reversed.
+/// Bytes of a record that belong together: the mark, a length or a part.
+struct Field {
+    std::size_t start;
+    std::size_t size;
+
+    /// The place right behind the field.
+    std::size_t End() const { return start + size; }
+
+    friend bool operator==(Field const& a, Field const& b) { return a.start == b.start && a.size == b.size; }
+};
+
+/// Puts a record together field by field, in the reader's order or reversed, and notes where each field lies.
 class MapWriter {
 public:
     // Every record begins with the mark 1, written in 16 bits in the chosen byte order.
@@ -35,16 +46,24 @@
         if (_reversed) {
             std::reverse(raw.begin(), raw.end());
         }
-        bytes += raw;
-        return *this;
-    }
-
+        return Bytes(raw);
+    }
+
+    // Empty bytes are noted as well, as a field of size 0.
     MapWriter& Bytes(std::string const& part) {
+        fields.push_back({bytes.size(), part.size()});
         bytes += part;
         return *this;
     }
 
+    // A part behind its length, which takes the width of the given type.
+    template <typename Length>
+    MapWriter& Part(std::string const& part) {
+        return Number(static_cast<Length>(part.size())).Bytes(part);
+    }
+
     std::string bytes;
+    std::vector<Field> fields;
 
 private:
     bool _reversed;
@@ -53,17 +72,23 @@
 // Lengths alternate between 32 and 16 bits, and each is followed by that many bytes: parts 0 and 2
 // take 32-bit lengths, parts 1 and 3 take 16-bit ones. For Example that makes 2+4+3+2+2+4+0+2+1 =
 // 20 bytes.
+MapWriter MapOf(Parts const& parts, bool reversed = false) {
+    return MapWriter(reversed)
+        .Part<std::uint32_t>(parts[0])
+        .Part<std::uint16_t>(parts[1])
+        .Part<std::uint32_t>(parts[2])
+        .Part<std::uint16_t>(parts[3]);
+}
+
+// Where the length of part k lies in a map with all four parts: behind the mark, which is field 0,
+// lengths and parts take turns.
+Field LengthField(MapWriter const& map, std::size_t k) {
+    return map.fields[1 + 2 * k];
+}
+
+/// The bytes alone, for tests that do not ask where the fields lie.
 std::string RecordOf(Parts const& parts, bool reversed = false) {
-    MapWriter writer(reversed);
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (k % 2 == 0) {
-            writer.Number(static_cast<std::uint32_t>(parts[k].size()));
-        } else {
-            writer.Number(static_cast<std::uint16_t>(parts[k].size()));
-        }
-        writer.Bytes(parts[k]);
-    }
-    return writer.bytes;
+    return MapOf(parts, reversed).bytes;
 }
 
 /// A chart with that map record. The chart's copy has just as many bytes, so that the sanitizers see one too many.
@@ -108,6 +133,17 @@
 
 } // namespace
 
+// Other tests take the places of the fields from the writer, so here they are stated by hand.
+TEST(OmChartMap, FieldsOfTheExampleLieAtTheSamePlacesInBothOrders) {
+    // The mark is at 0 for 2 bytes and the first length at 2 for 4. Then come "abc" at 6, the
+    // 16-bit length at 9, "de" at 11 and the 32-bit length at 13. The empty part sits at 17, the
+    // last 16-bit length also at 17, and "f" at 19.
+    std::vector<Field> const fields{{0, 2}, {2, 4}, {6, 3}, {9, 2}, {11, 2}, {13, 4}, {17, 0}, {17, 2}, {19, 1}};
+    for (bool const reversed : {false, true}) {
+        EXPECT_EQ(MapOf(Example, reversed).fields, fields) << (reversed ? "reversed" : "");
+    }
+}
+
 TEST(OmChartMap, LengthsOfThreeTwoZeroAndOneGiveStringsOfThoseSizes) {
     std::string const record = RecordOf(Example);
     EXPECT_EQ(record.size(), 2U + 4 + 3 + 2 + 2 + 4 + 0 + 2 + 1);
@@ -202,28 +238,19 @@
 // --- records that are cut short, and lengths that lie
 
 TEST(OmChartMap, RecordCutShortAtAnyByteIsReported) {
-    // What is asked for at each place of the example's record, and where that begins.
-    struct Field {
-        std::size_t start;
-        std::size_t length;
-    };
-    // For Example, the mark is at 0 for 2 bytes and the first length at 2 for 4. Then come "abc"
-    // at 6, the 16-bit length at 9, "de" at 11 and the 32-bit length at 13. The empty part sits at
-    // 17, the last 16-bit length also at 17, and "f" at 19.
-    std::vector<Field> const fields{{0, 2}, {2, 4}, {6, 3}, {9, 2}, {11, 2}, {13, 4}, {17, 0}, {17, 2}, {19, 1}};
     for (bool const reversed : {false, true}) {
-        std::string const record = RecordOf(Example, reversed);
-        for (std::size_t size = 1; size < record.size(); ++size) {
+        MapWriter const map = MapOf(Example, reversed);
+        for (std::size_t size = 1; size < map.bytes.size(); ++size) {
             // The reported field is the first one that does not fit in the cut record, with its
-            // length and the bytes left from its start. Cut at 8 bytes, the field at 6 with length
-            // 3 is the missing one, giving 3 against 2.
-            auto const missing = std::find_if(fields.begin(), fields.end(),
-                                              [size](Field const& field) { return field.start + field.length > size; });
-            ASSERT_NE(missing, fields.end());
-            EXPECT_EQ(FailureOf(record.substr(0, size)), Failure(missing->length, size - missing->start))
+            // size and the bytes left from its start. Cut at 8 bytes, the field at 6 with size 3
+            // is the missing one, giving 3 against 2.
+            auto const missing = std::find_if(map.fields.begin(), map.fields.end(),
+                                              [size](Field const& field) { return field.End() > size; });
+            ASSERT_NE(missing, map.fields.end());
+            EXPECT_EQ(FailureOf(map.bytes.substr(0, size)), Failure(missing->size, size - missing->start))
                 << size << (reversed ? " reversed" : "");
         }
-        EXPECT_EQ(FailureOf(record), "");
+        EXPECT_EQ(FailureOf(map.bytes), "");
     }
 }
 
@@ -243,18 +270,16 @@
 }
 
 TEST(OmChartMap, EachOfTheFourLengthsIsChecked) {
-    std::string const record = RecordOf(Example);
-    std::size_t const widths[] = {4, 2, 4, 2};
-    std::size_t const places[] = {2, 9, 13, 17};
+    MapWriter const map = MapOf(Example);
     for (std::size_t k = 0; k < 4; ++k) {
-        std::string lying = record;
+        Field const field = LengthField(map, k);
+        std::string lying = map.bytes;
         std::uint32_t const length = 60000;
         // For a 16-bit field only the first two bytes of the 32-bit value are copied. 60000 fits
         // in 16 bits, so on a little-endian host both widths read 60000.
-        std::memcpy(lying.data() + places[k], &length, widths[k]);
-        // The bytes left are those after the length field: the record size minus the field's place
-        // minus its width.
-        EXPECT_EQ(FailureOf(lying), Failure(60000, record.size() - places[k] - widths[k])) << k;
+        std::memcpy(lying.data() + field.start, &length, field.size);
+        // The bytes left are those after the length field.
+        EXPECT_EQ(FailureOf(lying), Failure(60000, lying.size() - field.End())) << k;
     }
 }
 
@@ -280,12 +305,13 @@
 }
 
 TEST(OmChartMap, RecordMayBeCompletedAfterAFailure) {
-    std::string const record = RecordOf(Example);
-    // Cut after 10 bytes, in the middle of the second length field.
-    auto const chart = ChartWith(record.substr(0, 10));
+    MapWriter const map = MapOf(Example);
+    // Cut in the middle of the second length field, behind the first of its two bytes.
+    std::size_t const cut = LengthField(map, 1).start + 1;
+    auto const chart = ChartWith(map.bytes.substr(0, cut));
     EXPECT_THROW(PartsOf(*chart), OMSException);
     // Once the rest is appended, the same chart reads all four parts, so a failed read leaves the
     // stored bytes intact.
-    chart->SetMapInfo(record.data() + 10, static_cast<unsigned int>(record.size() - 10));
+    chart->SetMapInfo(map.bytes.data() + cut, static_cast<unsigned int>(map.bytes.size() - cut));
     EXPECT_EQ(PartsOf(*chart), Example);
 }
